Four of the child process tests (kill, terminate, destroying the runner, detaching) need the pid of a child that is still running. Each one writes out the same sequence by hand: put the pid line in the script, start the program, poll for up to 5 s, read the pid. The terminate test does it twice, and there the pid line has to come after the trap, which is easy to get wrong. State this sequence and its ordering rule once, with the scripts, time limits and checks as they are. When a child does not start or records no pid, the failure should name the program.

Four tests act on a child while it is alive: one kills it, one terminates it, one destroys its runner and one detaches it. Each needs proof that the script is running before it takes that step, and the proof is the pid that the script writes to a file. So each test builds a script around `recordPidLine`, calls `start`, and polls `recordedPid` through `waitUntil` with a limit of 5000 ms.

The sequence appears five times, because the terminate test runs two children, and the copies already differ in form. The kill test polls until the pid is above 0 and then reads the file again to fill `group`. The destroy and detach tests assign `pid` inside the polling lambda. The terminate test polls and throws the value away. All of them mean the same thing, but a reader has to compare them to be sure of that.

The more important point is the order of the script lines. For the kill, destroy and detach tests the pid line comes first and the body follows. For the two terminate scripts the trap has to come before the pid line, because the test sends its signal as soon as it sees the pid. If somebody put the pid line first there, the polite script could receive SIGTERM before its trap exists, and the test would fail only now and then. Today a comment above one string concatenation is all that protects this order.

I want one function in the anonymous namespace that adds the program, starts it, waits for the pid and returns it. I call it `startRecordingPid`. It takes the runner, the folder, the name, the body and an optional `setup`. The setup goes before the pid line and the body after it, so the trap order becomes part of the signature and no longer depends on how a string is put together.

A smaller helper that only waits for the pid would shorten the polling line, but the script layout would stay at each call site, and the layout is the part that can go wrong. Putting the function into `FakeProgramFolder` is also possible, but that class knows about scripts and not about runners, and other tests probably use it without any `ChildProcessRunner`. The sequence belongs to these tests, so it stays next to them.

The scripts must come out the same as now. For the kill test the body is `sleep 30 & sleep 30 & wait`, and the present concatenation gives the pid line, a newline and that body. With an empty `setup` the function gives exactly the same text. For the stubborn child the present text is `trap '' TERM`, then the pid line, then the loop. Passing `trap '' TERM` as `setup` and the loop as `body` gives those same three lines in the same order.

An empty `setup` must not leave a blank line at the top of the script. A blank line would be harmless to the shell, but the claim that the scripts are unchanged should be literally true, so the function appends the setup and its newline only when `setup` is not empty.

A helper that returns a value cannot use the ASSERT macros, since those need a function returning void. It therefore reports a problem without stopping, and returns 0 when it has no pid. Each call site then checks with `ASSERT_GT` against 0, which ends the test before it kills or terminates something that is not there. The two conditions asserted today, that the program started and that its pid arrived within 5000 ms, are both still checked, and a failure of either still ends the test.

The messages get better along the way. Suppose the stubborn script never writes its pid. At present the failure prints the polling expression and says that it was false. With the helper, the first failure says `stubborn recorded no pid`, and the `ASSERT_GT` at the call site adds the line in the test. If `start` returns false, the message is `stubborn did not start`, and the function returns at once without spending 5 s on a pid that cannot come.

Passing the name as `const char*` is deliberate. The tests call `start` with a braced string literal, and a `const char*` inside braces takes the same route into `juce::StringArray`. A `juce::String` in the braces might select a different constructor, perhaps an explicit one that copy-initialization rejects. Every name in these tests is a literal, so nothing is lost.

Some comments have to move with the code. The remark that an empty trap makes the shell ignore SIGTERM belongs beside the stubborn child's start, and the remark about the 0.3 s sleep belongs beside the start of the lingering child. The two terminate scripts share the same loop, so I name it once as `loop`. The stubborn script is now written just before it starts, and not at the top of the test, which makes no difference because nothing uses it earlier. In the destroy and detach tests `pid` stays declared outside the inner scope, since it is needed after the runner has gone.

One limit is worth knowing: a second call with the same name in the same folder could pick up the pid of the first child. Each call here uses a name of its own within its test's folder, so this does not arise. No new test is needed, because the existing ones exercise both forms of the function: kill, destroy and detach without a setup, polite and stubborn with one. What they have to keep pinning down is the polite child's exit code 0 and its marker file, and SIGKILL for the stubborn one, because those results depend on the trap being in place before the pid is recorded.

@@ -30,6 +30,32 @@
 {
     // The output is raw bytes with no terminator, so the length has to be passed along.
     return juce::String::fromUTF8 (static_cast<const char*> (r.output.getData()), (int) r.output.getSize());
+}
+
+// Adds a fake program, starts it and waits up to 5 s until its script has recorded its pid, so the
+// caller knows that the script is running. The setup comes before the record and the body after it:
+// whatever must be in place before the caller's next step, such as a trap, belongs in the setup.
+// Returns the pid, which is also the id of the script's process group, or 0 when the program did
+// not start or recorded no pid. The failure is reported here, so the caller only has to stop.
+int startRecordingPid (ChildProcessRunner& runner, const FakeProgramFolder& fakes, const char* name,
+                       const juce::String& body, const juce::String& setup = {})
+{
+    juce::String script;
+    if (setup.isNotEmpty())
+        script << setup << "\n";
+    script << fakes.recordPidLine (name) << "\n" << body;
+    fakes.addProgram (name, script);
+
+    if (! runner.start ({ name }))
+    {
+        ADD_FAILURE() << name << " did not start";
+        return 0;
+    }
+
+    int pid = 0;
+    EXPECT_TRUE (qvtest::waitUntil ([&] { return (pid = fakes.recordedPid (name)) > 0; }, 5000))
+        << name << " recorded no pid";
+    return pid;
 }
 } // namespace
 
@@ -301,14 +327,11 @@
 TEST (ChildProcess, KillTakesTheWholeChildAndReportsTheSignal)
 {
     FakeProgramFolder fakes;
+    ChildProcessRunner runner;
     // Makes three processes: the script and two background sleeps, with wait keeping the script
     // alive. Killing the script alone would leave the sleeps running.
-    fakes.addProgram ("parent", fakes.recordPidLine ("parent") + "\nsleep 30 & sleep 30 & wait");
-
-    ChildProcessRunner runner;
-    ASSERT_TRUE (runner.start ({ "parent" }));
-    ASSERT_TRUE (qvtest::waitUntil ([&] { return fakes.recordedPid ("parent") > 0; }, 5000));
-    const int group = fakes.recordedPid ("parent");
+    const int group = startRecordingPid (runner, fakes, "parent", "sleep 30 & sleep 30 & wait");
+    ASSERT_GT (group, 0);
     ASSERT_TRUE (qvtest::waitUntil ([&] { return qvtest::isProcessGroupAlive (group); }, 5000));
 
     runner.kill();
@@ -324,15 +347,13 @@
 {
     FakeProgramFolder fakes;
     const auto cleaned = fakes.callLog().getSiblingFile ("cleaned");
-    // Each records its pid only once its trap is set, so the signal never comes before the trap.
-    fakes.addProgram ("polite", "trap 'echo done > \"" + cleaned.getFullPathName() + "\"; exit 0' TERM\n"
-                                + fakes.recordPidLine ("polite") + "\nwhile true; do sleep 0.05; done");
-    // An empty trap makes the shell ignore SIGTERM, so only SIGKILL can end this one.
-    fakes.addProgram ("stubborn", "trap '' TERM\n" + fakes.recordPidLine ("stubborn") + "\nwhile true; do sleep 0.05; done");
+    // Both programs run this loop and differ only in their trap. The trap is passed as the setup,
+    // so each pid is recorded only once the trap is set and the signal never comes before it.
+    const juce::String loop ("while true; do sleep 0.05; done");
+    const juce::String politeTrap = "trap 'echo done > \"" + cleaned.getFullPathName() + "\"; exit 0' TERM";
 
     ChildProcessRunner polite;
-    ASSERT_TRUE (polite.start ({ "polite" }));
-    ASSERT_TRUE (qvtest::waitUntil ([&] { return fakes.recordedPid ("polite") > 0; }, 5000));
+    ASSERT_GT (startRecordingPid (polite, fakes, "polite", loop, politeTrap), 0);
     // A shell runs its trap only after the current command returns, so the script's short sleeps
     // let it react within about 50 ms, far inside the 5 s allowed. Exit code 0 and the marker file
     // then show that the trap ran to its end.
@@ -341,8 +362,8 @@
     EXPECT_TRUE (cleaned.existsAsFile());
 
     ChildProcessRunner stubborn;
-    ASSERT_TRUE (stubborn.start ({ "stubborn" }));
-    ASSERT_TRUE (qvtest::waitUntil ([&] { return fakes.recordedPid ("stubborn") > 0; }, 5000));
+    // An empty trap makes the shell ignore SIGTERM, so only SIGKILL can end this one.
+    ASSERT_GT (startRecordingPid (stubborn, fakes, "stubborn", loop, "trap '' TERM"), 0);
     const auto started = nowMs();
     // After 300 ms without an exit, terminate has to fall back to SIGKILL, and it returns only
     // once the child is gone.
@@ -355,13 +376,12 @@
 TEST (ChildProcess, DestroyingTheRunnerKillsARunningChild)
 {
     FakeProgramFolder fakes;
-    fakes.addProgram ("sleeper", fakes.recordPidLine ("sleeper") + "\nsleep 30");
     // Declared outside the inner scope because it is needed after the runner has been destroyed.
     int pid = 0;
     {
         ChildProcessRunner runner;
-        ASSERT_TRUE (runner.start ({ "sleeper" }));
-        ASSERT_TRUE (qvtest::waitUntil ([&] { return (pid = fakes.recordedPid ("sleeper")) > 0; }, 5000));
+        pid = startRecordingPid (runner, fakes, "sleeper", "sleep 30");
+        ASSERT_GT (pid, 0);
     }
     // Checked without polling: the destructor may not return before the whole group is dead.
     EXPECT_FALSE (qvtest::isProcessGroupAlive (pid));
@@ -387,16 +407,15 @@
     // (so it needs its output drained, or it would block or die of SIGPIPE), then finishes.
     FakeProgramFolder fakes;
     const auto done = fakes / "done";
-    // The 0.3 s sleep gives the test time to detach and destroy the runner before the output
-    // begins. The script reaches touch only if both 300 000 byte writes get through.
-    fakes.addProgram ("lingerer", fakes.recordPidLine ("lingerer")
-                                    + "\nsleep 0.3; head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; touch '"
-                                    + done.getFullPathName() + "'");
     int pid = 0;
     {
         ChildProcessRunner runner;
-        ASSERT_TRUE (runner.start ({ "lingerer" }));
-        ASSERT_TRUE (qvtest::waitUntil ([&] { return (pid = fakes.recordedPid ("lingerer")) > 0; }, 5000));
+        // The 0.3 s sleep gives the test time to detach and destroy the runner before the output
+        // begins. The script reaches touch only if both 300 000 byte writes get through.
+        pid = startRecordingPid (runner, fakes, "lingerer",
+                                 "sleep 0.3; head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; touch '"
+                                     + done.getFullPathName() + "'");
+        ASSERT_GT (pid, 0);
         // From here on the runner has no child: it reports nothing running, reads return 0, and
         // its destructor leaves the process alone.
         runner.detach();
